The dispatcher sweep calls every opcode on an instance that is either newly created or already running. Hosts also make these calls after announcing the rate and block size but before resuming, and again after stopping the plug-in. Neither situation is covered. The sweep also never checks that an instance can be started again after the calls, as a host does when the user changes the audio settings. Please cover both situations, and check that the instance still works after a restart at a different rate and block size. Failure messages should say which situation applied.

The test AnswersEveryArgumentWithoutHarm loops over a bool called running. With false it creates a Plugin and sends the calls straight away. With true it first calls start(44100.0, 256) on the instance. After the sweep it asks stillWorks for a verdict and closes the plug-in. That gives two situations per opcode, and the closing check always looks at the instance exactly as the calls left it.

PluginInstance shows that a host's life cycle has more steps than this bool can express. prepare opens the plug-in and announces rate, block size and precision without resuming. stop sends stopProcess and suspends. A host restoring a session makes dispatcher calls between prepare and resume, and a host whose transport engine is switched off makes them after stop. A fault that depends on being open but not resumed, or on having been suspended once, passes unnoticed today.

The second gap is about time. An opcode may leave damage that shows only when the plug-in is set up again, for example a block size or rate handled badly on the next announcement. Since the test closes the instance right after stillWorks, nothing exercises that path. Changing the audio settings in a host is an ordinary action and leads to exactly this sequence of stop, new rate, new block size and resume.

I replace the bool with a small enum of four stages: created, prepared, running and stopped. A second bool beside running would allow combinations that mean nothing, such as stopped but never started, and every message would need nested conditionals. An enum with one function that takes a new plug-in to the wanted stage keeps the test body short, and one name per stage serves the messages.

I also consider making the stage a third parameter of the test suite. That would give a separate gtest case per stage, but it would change the name of each existing case, and a filter or a build script may rely on those names. The loop inside the test already creates a new Plugin per round, so the stages stay independent of each other. I therefore keep the loop and let the failure message carry the stage.

The function that brings the plug-in to a stage returns a bool, and the test asserts it. Today the result of start is dropped, so a refused start would quietly turn the running round into a second unopened one. PluginInstance documents that prepare returns false for a block size below 1 or a non-positive rate. With 44100.0 and 256 neither applies, so I expect true. For the stopped stage I additionally check isRunning after stop, so that the round really tests what it claims to.

Audio needs some care at the stopped stage. stillWorks renders a block through the plug-in and compares it with the model. The newly created instance already goes through that render today, and the prepared one differs from it only by being open and having its settings announced. A plug-in that has been explicitly suspended, however, owes the host no audio until it is resumed. For the stopped stage I therefore skip the check before the restart and rely on the one after it. The calls of the sweep themselves are still checked one by one at this stage.

The restart check stops the instance, starts it with 48000.0 and 512, and then runs stillWorks again. stop acts only if the instance was started, so it is harmless on the created and prepared stages, where the start that follows is the first one. Both values differ from the first set-up. This matters because start skips prepare when the instance is already prepared with the same values, and the rate and block size would then not be announced again. The block of 256 frames that stillWorks renders fits within 512.

The program number needs one further step. After each dispatch except those of the two speaker-arrangement opcodes, and unless the text check has already failed, Sweep::call asks for effGetProgram and compares the answer with numPrograms, but stillWorks looks only at the text of the program name. After a restart no call of the sweep follows, so a program number that went out of range during the new set-up would be missed. I move the comparison into one function that takes the Plugin, and use it in both places. Its text stays "current program became" followed by the number, so a failure inside the sweep reads as it does today.

Opcode 200 shows the difference. Under the present lines it is swept on two instances per plug-in kind, and a failure of the closing check reads "after opcode 200", with " while running" added in the second round. Under the new lines it is swept on four instances, and the same failure on the running one reads "after opcode 200 when running". If the failure appears only after the second start, the message reads "after opcode 200 when running and a restart", which points to the set-up path straight away.

As a second example, suppose a plug-in with 8 programs answers 8 to effGetProgram after the new rate is announced. The valid numbers are 0 to 7, so the answer is out of range. The present test closes the instance before any new announcement and passes. With the new lines stillWorks runs after the restart and returns "current program became 8", and the assertion fails with the opcode and the stage beside it.

No existing check is dropped: the created and running rounds keep their sweep and their closing check, and both gain the restart. The cost is twice as many instances per case and one more short render for each except the stopped one, which should be modest. The comment at the head of the file describes a single fresh instance per opcode, so I bring it in line with the stages and the restart. No new include is needed, because the life-cycle calls come from PluginInstance, which the test already uses through instance().

@@ -1,8 +1,10 @@
 // The dispatcher: every opcode 0..80 and some beyond, with zero, odd and
 // extreme arguments and with a null pointer or a large canary buffer where a
 // host may pass either (valid records where the opcode needs the host's own).
-// Each opcode runs on a fresh instance, which must afterwards still name
-// itself, hold a valid program and process correctly.
+// Each opcode runs on a fresh instance at every stage of a host's life cycle
+// (created, prepared, running, stopped).  The instance must afterwards still
+// name itself, hold a valid program and process correctly, also once the host
+// has started it again with another sample rate and block size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +67,47 @@
     return opcodes;
 }
 
+// How far a host has taken the plug-in when the calls arrive.
+enum class HostStage {
+    Created,   // the entry has returned, nothing opened yet
+    Prepared,  // open, rate and block size announced, not resumed
+    Running,   // resumed, processing started
+    Stopped,   // was running, now suspended again
+};
+
+const char* stageName(HostStage stage) {
+    switch (stage) {
+        case HostStage::Created: return "created";
+        case HostStage::Prepared: return "prepared";
+        case HostStage::Running: return "running";
+        case HostStage::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Takes a plug-in just created to `stage`; false if it did not get there.
+bool bringTo(Plugin& plugin, HostStage stage) {
+    vsthost::PluginInstance& instance = plugin.instance();
+    switch (stage) {
+        case HostStage::Created: return true;
+        case HostStage::Prepared: return instance.prepare(44100.0, 256);
+        case HostStage::Running: return instance.start(44100.0, 256);
+        case HostStage::Stopped:
+            if (!instance.start(44100.0, 256)) return false;
+            instance.stop();
+            return !instance.isRunning();
+    }
+    return false;
+}
+
+// "" or the number of the current program if it is outside the plug-in's range.
+std::string checkCurrentProgram(Plugin& plugin) {
+    const intptr_t program = plugin.dispatch(abi::effGetProgram);
+    if (program < 0 || program >= plugin.effect()->numPrograms)
+        return "current program became " + std::to_string(program);
+    return "";
+}
+
 class Sweep {
 public:
     explicit Sweep(Plugin& plugin) : plugin_(plugin), buffer_(new unsigned char[kBufferSize]) {}
@@ -94,10 +137,7 @@
             const std::string problem = checkText(buffer, kBufferSize - 1, kFill, limit);
             if (!problem.empty()) return problem;
         }
-        const intptr_t program = plugin_.dispatch(abi::effGetProgram);
-        if (program < 0 || program >= plugin_.effect()->numPrograms)
-            return "current program became " + std::to_string(program);
-        return "";
+        return checkCurrentProgram(plugin_);
     }
 
 private:
@@ -137,6 +177,8 @@
     plugin.dispatch(abi::effGetEffectName, 0, 0, name);
     const std::string expectedName = kind.full ? "Brisomel Decoder" : "Brisomel";
     if (name != expectedName) return std::string("effect name became \"") + name + "\"";
+    const std::string number = checkCurrentProgram(plugin);
+    if (!number.empty()) return number;
     char program[256];
     std::memset(program, kFill, sizeof program);
     plugin.dispatch(abi::effGetProgramName, 0, 0, program);
@@ -151,24 +193,37 @@
     return checkAgainstModel(kind, model, input, out, false);
 }
 
+// The same once a host has stopped the plug-in, if it was running, and
+// started it with another sample rate and a larger block size.
+std::string worksAfterRestart(const PluginKind& kind, Plugin& plugin) {
+    plugin.instance().stop();
+    if (!plugin.instance().start(48000.0, 512)) return "could not be started";
+    return stillWorks(kind, plugin);
+}
+
 using OpcodeCase = std::tuple<PluginKind, int32_t>;
 class Dispatcher : public ::testing::TestWithParam<OpcodeCase> {};
 
 TEST_P(Dispatcher, AnswersEveryArgumentWithoutHarm) {
     const PluginKind kind = std::get<0>(GetParam());
     const int32_t opcode = std::get<1>(GetParam());
-    // Both as a host that has not opened the plug-in yet and as one running it.
-    for (bool running : {false, true}) {
+    for (HostStage stage : {HostStage::Created, HostStage::Prepared, HostStage::Running, HostStage::Stopped}) {
         Plugin plugin(kind);
-        if (running) plugin.instance().start(44100.0, 256);
+        ASSERT_TRUE(bringTo(plugin, stage)) << "did not reach the stage " << stageName(stage);
         Sweep sweep(plugin);
         for (const auto& args : argumentSets())
             for (bool withPointer : {false, true}) {
                 const std::string problem = sweep.call(opcode, args, withPointer);
                 ASSERT_EQ(problem, "") << "opcode " << opcode << " index " << args.index << " value " << args.value
-                                       << " opt " << args.opt << (withPointer ? " with buffer" : " with null");
+                                       << " opt " << args.opt << (withPointer ? " with buffer" : " with null")
+                                       << " when " << stageName(stage);
             }
-        ASSERT_EQ(stillWorks(kind, plugin), "") << "after opcode " << opcode << (running ? " while running" : "");
+        // Once suspended, a plug-in owes no audio until it is resumed.
+        if (stage != HostStage::Stopped) {
+            ASSERT_EQ(stillWorks(kind, plugin), "") << "after opcode " << opcode << " when " << stageName(stage);
+        }
+        ASSERT_EQ(worksAfterRestart(kind, plugin), "")
+            << "after opcode " << opcode << " when " << stageName(stage) << " and a restart";
         plugin.close();
     }
 }
